The CFOP destination check decides what a first digit means in one place and picks between rejections 731, 732 and 733 in another, so the two can drift apart. Keep each digit's required idDest and its rejection together, with the same codes and texts returned.

`destinoDoCfop` turns the first digit of a CFOP into the character that `idDest` should hold: 1 and 5 give '1', 2 and 6 give '2', and the `default` branch gives '3'. When `idDest` disagrees, the caller takes that same character and tests it again with two `if` statements and a final `return` to choose 731, 732 or 733. One decision is therefore made twice. The last return means "destino is 1" only because '3' and '2' have already been ruled out, so a reader has to hold both halves in mind to see which digit leads to which code.

I want the existing `switch` to answer the whole question. It can return a small struct with the required `idDest` and the rejection that applies when the note declares another. The caller then makes one comparison and returns the rejection it was given. Turning the caller's chain into a second `switch` would look tidier but would keep the double dispatch. A lookup table keyed by digit would need six entries where the present grouped cases need three branches.

Take CFOP 6102 with `idDest` 1. At present `destino` is '2', it differs from '1', the test for '3' fails and the test for '2' returns 732. With the struct, the digit 6 yields '2' paired with 732, the comparison fails and the same 732 comes back with the same text. For 7102 with `idDest` 3, the present code reaches `continue`; the new code finds no difference, reaches the end of the loop body and also goes on to the next item.

The check that skips an empty `idDest` stays ahead of the comparison, so `at(0)` remains safe. The `default` branch still answers '3' for any digit outside the named cases; digits other than 3 and 7 are probably filtered out by `entrada` and `saida` before that. The rejection is now built even for items that agree, but its text is a `QStringLiteral`, so this allocates nothing. The function also runs as one of the double's rules, so its results must not move. A test should pin one mismatch for each of the three codes, plus an agreeing item followed by a disagreeing one.

@@ -50,18 +50,24 @@
     return campos;
 }
 
-// The destination a CFOP's first digit names, as idDest writes it: 1 in the state, 2 another state, 3 abroad.
-QChar destinoDoCfop(QChar primeiro)
+// The idDest a CFOP's first digit requires (1 in the state, 2 another state, 3 abroad) and the
+// rejection for a note that declares another.
+struct RegraDestino {
+    QChar idDest;
+    RejeicaoTotais rejeicao;
+};
+
+RegraDestino regraDestinoDoCfop(QChar primeiro)
 {
     switch (primeiro.toLatin1()) {
     case '1':
     case '5':
-        return QLatin1Char('1');
+        return { QLatin1Char('1'), { 733, QStringLiteral("Rejeicao: CFOP de operacao interna e idDest <> 1") } };
     case '2':
     case '6':
-        return QLatin1Char('2');
+        return { QLatin1Char('2'), { 732, QStringLiteral("Rejeicao: CFOP de operacao interestadual e idDest <> 2") } };
     default:
-        return QLatin1Char('3');
+        return { QLatin1Char('3'), { 731, QStringLiteral("Rejeicao: CFOP de operacao com Exterior e idDest <> 3") } };
     }
 }
 
@@ -86,14 +92,9 @@
         if ((!entrada && !saida) || campos.idDest.isEmpty())
             continue;
         // CFOP 6102 gives '2'; with idDest 1 they differ and the result is 732.
-        const QChar destino = destinoDoCfop(primeiro);
-        if (campos.idDest.at(0) == destino)
-            continue;
-        if (destino == QLatin1Char('3'))
-            return { 731, QStringLiteral("Rejeicao: CFOP de operacao com Exterior e idDest <> 3") };
-        if (destino == QLatin1Char('2'))
-            return { 732, QStringLiteral("Rejeicao: CFOP de operacao interestadual e idDest <> 2") };
-        return { 733, QStringLiteral("Rejeicao: CFOP de operacao interna e idDest <> 1") };
+        const RegraDestino regra = regraDestinoDoCfop(primeiro);
+        if (campos.idDest.at(0) != regra.idDest)
+            return regra.rejeicao;
     }
     return {};
 }
